Several audit writers in web-log-lines.cpp spell out the same sentence twice: once for the syslog text and once for the accounting action. The two copies differ in small ways, such as quotes, VLAN against vlan or a double space, and a reader cannot tell a deliberate difference from a slip. Rewording one copy can silently leave the other behind. Please have these writers state their wording once, with each intended difference explicit at the place where it occurs. The syslog texts and accounting actions must stay exactly as they are today, because log and accounting consumers may match on them.

Each audit line needs two texts. The syslog text opens with who did it, and the accounting action is normally the same words followed by the page. said already covers the simple case: it takes one string, puts who in front of it for the first text and appends " on page " and the page for the second. Everything that does not fit this shape goes through AUDIT_BY, or through AUDIT directly, and there the writer assembles both strings by hand.

The result is a group of writers that say the same thing twice. log_file_mgr_download_started builds "started downloading file '" plus the name and a closing quote, then builds the whole phrase again without quotes and with the page. log_edited_vlans repeats its phrase only to change VLAN into vlan, and log_added_service_vlan does the same. If someone rewords one copy and forgets the other, the code still compiles and the two sinks disagree.

The subtler problem is that intent is lost. In log_uploaded_firmware the action holds two spaces after the word firmware, while the syslog text holds one. log_active_firmware has the same double space before the id, and its action names no page at all. Read as two long literals, these look like typing errors that a careful maintainer would fix in passing. Accounting consumers may match on those bytes, so the difference has to be visible as a difference.

I want a small value type, sentence, that holds both wordings and is built part by part. Text that both sinks share is given once with say. A part that the log quotes and the record leaves bare goes in with quote, and a part whose wording really differs goes in with worded, which takes the two variants side by side. The shared words then exist in one place, and each divergence is a single call that names it.

The end of the action varies too. Most actions end in " on page " and the page, log_configuration_action ends in " from page ", and both lines of log_active_firmware end in nothing. I model this as an ending enum beside the existing opening enum, with on_page as the default. Only the writers that deviate have to mention it, and the page text itself is appended in one function.

An alternative is to keep the macros and add a helper that derives the action from the syslog text, for example by stripping quotes or lowering VLAN. I reject that because it would also rewrite request data: a file name may itself contain a quote or the letters VLAN. Composing both texts from parts never inspects what the request supplied. A table of templates with placeholders would work, but it brings a small parser for about a dozen lines of output.

said and said_each should take a sentence instead of a string and a char pointer. If sentence converts implicitly from a literal and from std::string, calls that pass plain text keep compiling and produce what they produce now, because both wordings start out equal. Both constructors are needed, since a literal would otherwise require two user-defined conversions. said_each copies the sentence for every element before it appends the element, so one element's text cannot leak into the next.

With that in place AUDIT and AUDIT_BY have no job left, and emit is called from said alone. SAID and SAID_EACH stay as macros, because they capture __func__ and __LINE__ at the writer, and the local log line names the writer. The line numbers passed along shift with the source, as they do whenever this code moves. The function names do not change.

log_deleted_profile_from_location is the odd one out. It formats its whole syslog text with a printf-style call, because its opening says "from page" with the page bare, where the other openings say "on page". That is one more kind of opening, so I add from_page to the enum and let who choose the connecting words. The writer then states "deleted profile ... from location ..." once. Its five string parameters stay as they are, since the location cleanup calls it with exactly those. The using declaration for format and the include of core/log.h go away with the call.

log_file_mgr_copy_file needs care in two respects. It shows each path as JSON text in the log and as plain text in the record, so a path a.txt appears as "a.txt" with double quotes in one and bare in the other. When a path is absent, the log says null and the record has an empty text. I give sentence a value call that takes the JSON value and applies json_text on one side and plain_text on the other. member_text is documented as plain_text of the member, so the result is the same.

The second respect is locking. This writer runs on the file-copy thread and takes the main socket's mutex itself, and today it prepares its strings before it takes the lock. I keep that order: the sentence is composed first, the lock is taken next, and the line is written under it. The final joining of the opening already happens inside the lock today, and only the appending of the page to the action moves into it, so the locked section gains only trivial work.

Take log_uploaded_firmware with the file fw.bin on the page Maintenance. Today the syslog text ends in "uploaded firmware fw.bin" and the action is "uploaded firmware  fw.bin on page Maintenance", with two spaces. Under the new form the sentence starts as "uploaded firmware", worded adds one space to the log and two to the record, say adds fw.bin to both, and the default ending adds the page. Both strings come out identical to the present ones.

For log_edited_vlans with the ids 10 and 20 on the page VLANs, the present code writes "edited VLAN 10" to the log and "edited vlan 10 on page VLANs" to accounting, and then the same for 20. The new form passes a sentence with the two spellings to SAID_EACH, which appends a space and the element to a copy. The four strings are the same and so is their order. An empty list still writes nothing, because the loop has no elements.

Tests should compare whole strings in both sinks, since a check for a substring would miss a lost double space. The cases worth pinning are the ones with a divergence: the quoted file name, the firmware double space, the missing page after a firmware selection, "from page" for an action such as 7 that falls back to commit, and the bare page in the profile deletion. A list of two elements guards the copy in said_each. A copy request without a "to" member pins null against the empty text.

@@ -8,13 +8,11 @@
 #include <string>
 #include <vector>
 
-#include "core/log.h"
 #include "core/sock-wrapper.h"
 #include "web-log/web-log-text.h"
 #include "web-log/web-log.h"
 
 using namespace weblog_audit;
-using weblog::format;
 
 namespace {
 
@@ -22,34 +20,86 @@
 constexpr line_class kCritical = line_class::critical;
 
 // How a writer's syslog text opens: who, from which address, on which page.
-// The writers differ in which of the address and the page they quote.
-enum class opening { quoted, bare_ip, bare_page };
+// The writers differ in which of the address and the page they quote; with
+// from_page the page is bare and follows "from page" instead of "on page".
+enum class opening { quoted, bare_ip, bare_page, from_page };
 constexpr opening kQuoted = opening::quoted;
 constexpr opening kBareIp = opening::bare_ip;
 constexpr opening kBarePage = opening::bare_page;
+constexpr opening kFromPage = opening::from_page;
 
 std::string who(identity const& id, opening how) {
+    bool bare_page = how == opening::bare_page || how == opening::from_page;
     std::string address = how == opening::bare_ip ? id.address : "'" + id.address + "'";
-    std::string page = how == opening::bare_page ? id.page : "'" + id.page + "'";
-    return "user '" + id.user + "' with IP " + address + " on page " + page;
-}
-
-// A line whose syslog text is the opening followed by `what`, and whose
-// accounting action is `what` followed by the page.
-void said(line_class cls, char const* writer, int line, identity const& id, opening how, std::string const& what) {
-    emit(cls, writer, line, id, who(id, how) + " " + what, what + " on page " + id.page);
+    std::string page = bare_page ? id.page : "'" + id.page + "'";
+    char const* link = how == opening::from_page ? " from page " : " on page ";
+    return "user '" + id.user + "' with IP " + address + link + page;
+}
+
+// How an accounting action names the page after its words, if it does.
+enum class ending { on_page, from_page, none };
+
+// What one audit line says, in its two wordings: the one shown in the log
+// lines and the one recorded as the accounting action. The words are given
+// once, part by part; a part that the two write differently says so. Plain
+// text converts to a sentence that reads the same in both.
+class sentence {
+public:
+    sentence(char const* words) : shown_(words), recorded_(words) {}
+    sentence(std::string const& words) : shown_(words), recorded_(words) {}
+
+    // A part written differently in the log lines and in the record.
+    sentence& worded(std::string const& shown, std::string const& recorded) {
+        shown_ += shown;
+        recorded_ += recorded;
+        return *this;
+    }
+    // A part written alike in both.
+    sentence& say(std::string const& text) { return worded(text, text); }
+    // A text in single quotes in the log lines, bare in the record.
+    sentence& quote(std::string const& text) { return worded("'" + text + "'", text); }
+    // A value as its JSON text in the log lines, as plain text in the record.
+    sentence& value(json const& v) { return worded(json_text(v), plain_text(v)); }
+    // The end of the record, where it is not "on page".
+    sentence& ends(ending how) {
+        ending_ = how;
+        return *this;
+    }
+
+    std::string const& shown() const { return shown_; }
+    // The whole accounting action.
+    std::string action(identity const& id) const {
+        switch (ending_) {
+            case ending::on_page:
+                return recorded_ + " on page " + id.page;
+            case ending::from_page:
+                return recorded_ + " from page " + id.page;
+            case ending::none:
+                break;
+        }
+        return recorded_;
+    }
+
+private:
+    std::string shown_;
+    std::string recorded_;
+    ending ending_ = ending::on_page;
+};
+
+// A line whose syslog text is the opening followed by `what` as shown, and
+// whose accounting action is `what` as recorded.
+void said(line_class cls, char const* writer, int line, identity const& id, opening how, sentence const& what) {
+    emit(cls, writer, line, id, who(id, how) + " " + what.shown(), what.action(id));
 }
 
 // One such line for each element of `list`: `verb` and the element's text.
 void said_each(line_class cls, char const* writer, int line, identity const& id, opening how, json const& list,
-               char const* verb) {
-    for (auto const& element : list) said(cls, writer, line, id, how, verb + (" " + plain_text(element)));
+               sentence const& verb) {
+    for (auto const& element : list)
+        said(cls, writer, line, id, how, sentence(verb).say(" " + plain_text(element)));
 }
 
 // Each writer is named in its local log line.
-#define AUDIT(cls, id, text, action) emit((cls), __func__, __LINE__, (id), (text), (action))
-// A line whose action is not its syslog text on a page.
-#define AUDIT_BY(cls, id, how, what, action) AUDIT((cls), (id), who((id), (how)) + " " + (what), (action))
 #define SAID(cls, id, how, what) said((cls), __func__, __LINE__, (id), (how), (what))
 #define SAID_EACH(cls, id, how, list, verb) said_each((cls), __func__, __LINE__, (id), (how), (list), (verb))
 
@@ -109,17 +159,13 @@
 // ---------------------------------------------------------------- file manager
 
 void log_file_mgr_download_started(json const& req) {
-    identity id = identity_of(req);
     std::string file = file_name_of(member_text(args_of(req), "path"));
-    AUDIT_BY(kCommand, id, kQuoted, "started downloading file '" + file + "'",
-             "started downloading file " + file + " on page " + id.page);
+    SAID(kCommand, identity_of(req), kQuoted, sentence("started downloading file ").quote(file));
 }
 
 void log_file_mgr_download_finished(json const& req) {
-    identity id = identity_of(req);
     std::string file = file_name_of(member_text(args_of(req), "path"));
-    AUDIT_BY(kCommand, id, kQuoted, "successfully downloaded file '" + file + "'",
-             "successfully downloaded file " + file + " on page " + id.page);
+    SAID(kCommand, identity_of(req), kQuoted, sentence("successfully downloaded file ").quote(file));
 }
 
 void log_file_mgr_get_directory(json const& req) {
@@ -143,13 +189,12 @@
 void log_file_mgr_copy_file(json const& req) {
     identity id = identity_of(req);
     json const& args = args_of(req);
-    std::string copied = "copied " + json_text(member(args, "from")) + " to " + json_text(member(args, "to"));
-    std::string action =
-        "copied " + member_text(args, "from") + " to " + member_text(args, "to") + " on page " + id.page;
+    sentence copied("copied ");
+    copied.value(member(args, "from")).say(" to ").value(member(args, "to"));
     // Runs on the file-copy thread: the record travels on the main socket,
     // which is only used under its mutex.
     std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-    AUDIT_BY(kCommand, id, kBarePage, copied, action);
+    SAID(kCommand, id, kBarePage, copied);
 }
 
 // ------------------------------------------------ configuration files, firmware
@@ -159,9 +204,9 @@
 }
 
 void log_uploaded_firmware(json const& req) {
-    identity id = identity_of(req);
-    std::string file = upload_name(req);
-    AUDIT_BY(kCommand, id, kBareIp, "uploaded firmware " + file, "uploaded firmware  " + file + " on page " + id.page);
+    // The record has two spaces before the file name.
+    SAID(kCommand, identity_of(req), kBareIp,
+         sentence("uploaded firmware").worded(" ", "  ").say(upload_name(req)));
 }
 
 void log_uploaded_ap_firmware(json const& req) {
@@ -194,13 +239,14 @@
         // JSON equality: an unsigned image id matches a signed one of the same value.
         if (member(entry, "imageId") == json(image)) version = member_text(entry, "version");
     }
-    AUDIT_BY(kCommand, id, kQuoted,
-             "selected firmware with id " + std::to_string(image) + " and version " + version + " as active",
-             "selected firmware with id  " + std::to_string(image) + " and version " + version + " as active");
+    // The record has two spaces before the id, and neither record names the page.
+    std::string selected = std::to_string(image) + " and version " + version + " as active";
+    SAID(kCommand, id, kQuoted,
+         sentence("selected firmware with id").worded(" ", "  ").say(selected).ends(ending::none));
     // The file manager's own text, when it gave one, as a line of its own.
     std::string message = member_text(data, "message");
     if (message.empty()) return;
-    AUDIT_BY(kCommand, id, kQuoted, message, message);
+    SAID(kCommand, id, kQuoted, sentence(message).ends(ending::none));
 }
 
 void log_ap_firmware_delete(json const& req, json const& resp) {
@@ -211,11 +257,8 @@
 
 void log_update_aps(json const& req, json const& resp) {
     identity id = identity_of(req);
-    for (auto const& element : reply_list(resp, "macs")) {
-        std::string mac = plain_text(element);
-        AUDIT_BY(kCommand, id, kBareIp, "updated firmware on AP with MAC '" + mac + "'",
-                 "updated firmware on AP with MAC " + mac + " on page " + id.page);
-    }
+    for (auto const& element : reply_list(resp, "macs"))
+        SAID(kCommand, id, kBareIp, sentence("updated firmware on AP with MAC ").quote(plain_text(element)));
 }
 
 void log_deauthenticated_client(json const& req, json const& resp) {
@@ -247,11 +290,8 @@
 }
 
 void log_edited_vlans(json const& req) {
-    identity id = identity_of(req);
-    for (auto const& element : member_list(args_of(req), "ids")) {
-        std::string vlan = plain_text(element);
-        AUDIT_BY(kCommand, id, kBareIp, "edited VLAN " + vlan, "edited vlan " + vlan + " on page " + id.page);
-    }
+    SAID_EACH(kCommand, identity_of(req), kBareIp, member_list(args_of(req), "ids"),
+              sentence("edited ").worded("VLAN", "vlan"));
 }
 
 // The edit names its domain in args.id; a request naming several in args.ids
@@ -261,10 +301,7 @@
     json const& args = args_of(req);
     json const names = args.is_object() && args.contains("id") && args["id"].is_string() ? json::array({args["id"]})
                                                                                          : member_list(args, "ids");
-    for (auto const& element : names) {
-        std::string domain = plain_text(element);
-        AUDIT_BY(kCommand, id, kBareIp, "edited Domain " + domain, "edited domain " + domain + " on page " + id.page);
-    }
+    SAID_EACH(kCommand, id, kBareIp, names, sentence("edited ").worded("Domain", "domain"));
 }
 
 void log_deleted_profile_from_location(std::string const& user, std::string const& address, std::string const& page,
@@ -272,10 +309,7 @@
     identity id{escape_controls(user), escape_controls(address), escape_controls(page)};
     std::string p = escape_controls(profile);
     std::string l = escape_controls(location);
-    AUDIT(kCommand, id,
-          format("user '%s' with IP '%s' from page %s deleted profile %s from location %s", id.user.c_str(),
-                 id.address.c_str(), id.page.c_str(), p.c_str(), l.c_str()),
-          "deleted profile " + p + " from location " + l + " on page " + id.page);
+    SAID(kCommand, id, kFromPage, "deleted profile " + p + " from location " + l);
 }
 
 // ------------------------------------------- reload, password, commit cycle
@@ -318,7 +352,7 @@
         default:
             break;
     }
-    AUDIT_BY(cls, id, kQuoted, what, std::string(what) + " from page " + id.page);
+    SAID(cls, id, kQuoted, sentence(what).ends(ending::from_page));
 }
 
 // ------------------------------------- changes that the fixed rows do not name
@@ -384,7 +418,6 @@
 }
 
 void log_added_service_vlan(json const& req) {
-    identity id = identity_of(req);
     std::string vlan = member_text(args_of(req), "vlan");
-    AUDIT_BY(kCommand, id, kQuoted, "added service VLAN " + vlan, "added service vlan " + vlan + " on page " + id.page);
-}
+    SAID(kCommand, identity_of(req), kQuoted, sentence("added service ").worded("VLAN ", "vlan ").say(vlan));
+}
